When the panel is still starting, it can own the status notifier watcher's bus name before its object can answer. If we ask in that moment whether a host is registered, the error reply ends the asking. Unless the name is registered anew, a host that appears a moment later goes unnoticed, and the panel is then treated as having none once the wait is over. A watcher that is not ready yet, or that leaves before replying, should be asked again within the same wait. When nobody owns the name, we should still not poll.

AskWhetherHosted reads the property IsStatusNotifierHostRegistered through the Properties interface and acts on the reply in a lambda. A valid reply that holds true sets hosted_ and calls Decide. A valid reply that holds false starts askAgain_, as long as decided_ is not set. A reply that is not valid matches neither branch, so the lambda does nothing with it.

That silence is right for one kind of error only, the one that says nobody owns the name. In that case there is nothing to ask until a watcher registers, and the class probably reacts to that registration by calling AskWhetherHosted. It is wrong when a watcher has just taken its name and has not yet exported its object. The registration has already been signalled by then, and our question gets an error such as UnknownObject. No second registration follows and askAgain_ is not started, so the host that registers a moment later is never seen. What remains is the overall limit on the wait, after which the decision is probably made with hosted_ still false.

Take a watcher that owns the name but replies UnknownObject to the first question, and whose host is registered 100 ms later. Under the present lines reply.isValid() is false, both conditions fail, and no further question is sent. Under the new lines MayAnswerLater returns true for UnknownObject and askAgain_ starts. Its interval is probably HostAskMs, which is 250, so the second question goes out about 250 ms later. It gets true, hosted_ is set and Decide runs. For a plain false reply both versions start askAgain_, so that case does not change.

The simplest alternative is to start askAgain_ after any error. I reject it because a desktop without a panel would then be polled for the whole wait, although the registration of the name already tells us when to ask. The opposite approach, excluding just the error for a missing owner, is fragile: the bus can report that state under more than one error name, and not each of those has to have its own QDBusError type. I therefore list the errors that speak for a retry and let everything else fall to the default, which returns false.

The list has two groups. UnknownObject, UnknownInterface, UnknownMethod and UnknownProperty all mean that some process received the call but does not offer the property yet; which of them arrives depends on the library the watcher is built with. NoReply covers a watcher that leaves the bus while the question is on its way. If another watcher takes over the name directly, a registration signal may not follow, so one more question is the safer course. If nobody takes over, that question fails with an error outside the list and the asking stops.

A NoReply error can also be followed closely by a new registration, which would ask at once while askAgain_ is still running. To keep that from producing a redundant question, AskWhetherHosted now stops askAgain_ before it builds its message. The reply to the new question decides whether the timer starts again.

The retries stay bounded in the same way as they are for a false reply. The lambda still checks decided_ before it starts askAgain_, and AskWhetherHosted still returns early once decided_ is set. A watcher that never offers the property is therefore asked at intervals until the decision is made, and no longer. The comment above the function explains only the false reply today, so it has to mention the early error as well.

A test would need a private session bus with a fake watcher. It should pin down that a watcher which owns the name first and exports its object later is recognised as hosted before the wait ends. A second case should check that a bus without any watcher receives one question and no repeats. A third should let the watcher report false and then true, to guard the existing path.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,6 +29,23 @@
 // A window that is never painted (started minimised) does not hold the icon back for long.
 constexpr int PaintWaitMs = 1000;
 constexpr int HostAskMs = 250;
+
+// Whether asking the watcher again may help: it has its name but not yet its object on the
+// bus, or it left before it answered and another may have taken its place. Any other error,
+// above all that nobody owns the name, is not worth a repeat: the registration of the name
+// tells when to ask.
+bool MayAnswerLater(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+    case QDBusError::NoReply:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -94,11 +112,13 @@
 }
 
 // A panel registers its host with the watcher just after it starts the watcher, so the answer
-// may be no for a moment.
+// may be no for a moment. The watcher itself may take its name before its object is there to
+// be asked, so the answer may also be an error for a moment.
 void QtPanel::AskWhetherHosted() {
     if (decided_) {
         return;
     }
+    askAgain_.stop(); // this question takes the place of a planned one
     QDBusMessage ask = QDBusMessage::createMethodCall(
         WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
@@ -112,8 +132,12 @@
                 if (reply.isValid() && reply.value().variant().toBool()) {
                     hosted_ = true;
                     Decide();
-                } else if (reply.isValid() && !decided_) {
-                    askAgain_.start(); // a watcher without a host yet
+                    return;
+                }
+                // A watcher without a host yet, or one that is not ready for the question.
+                const bool worthAsking = reply.isValid() || MayAnswerLater(reply.error());
+                if (worthAsking && !decided_) {
+                    askAgain_.start();
                 }
             });
 }
